JBIG2 pages may leave their height unknown (0xFFFFFFFF) in the page information and give it through end-of-stripe segments later in the stream. Such pages are refused today, so a valid striped image is lost. They should decode at the height their stripes give, and still be refused when no stripe gives one.

The page information case reads width and height from the segment and returns 0 at once when height is 0xFFFFFFFF. In JBIG2 that value is not damage. It means that the encoder did not know the height when it wrote the page information, and that the end-of-stripe segments supply it: each holds the Y coordinate of its stripe's last row in four bytes. The enum goes from Jbig2_EndOfPage = 49 to Jbig2_EndOfFile = 51 with no name for type 50, so the height is in the stream but nothing here reads it.

I resolve the height by looking ahead from the end of the page information segment. The alternative is to grow the page as stripes arrive, but Raster_DimensionsOk and page->height both need a final number right at this point, and growing would mean repeating the limit check and moving rows already painted. JBIG2_ReadSegmentHeader already gives the header and data lengths needed to step over a segment, so the look-ahead is a short loop that runs only for an unknown height. It takes the largest Y plus one and stops at end of page, end of file, an unreadable header or a segment that runs past the data.

Take a page 64 pixels wide with height 0xFFFFFFFF and two stripes ending at rows 31 and 63. Today it returns 0 before the dimension check. With the look-ahead the height becomes 64, and the page goes through Raster_DimensionsOk like any other. If the same stream has no end-of-stripe segment, the look-ahead gives 0 and the height == 0 test still refuses it. A stripe claiming row 0xFFFFFFFF wraps to 0 and so adds nothing, while any other absurd row is left to the dimension check. A page that states its height takes the same path as before.

The comment at the top of the file lists the segments that are read and says the others are skipped, so it has to mention end of stripe. A test should pin the 64-row result and the refusal without stripes, and should include a stripe segment placed after end of page, which must not count. The PDF image code uses the decoded page, and it probably copes with a height that came from stripes, but how it compares that height with the image's own still has to be checked.

@@ -1,6 +1,7 @@
 // Embedded JBIG2 streams: page information, immediate generic regions coded with MMR (Group 4
-// data decoded by the fax filter) combined into the page, end of page or file. Other segment
-// types, arithmetic-coded regions included, are skipped.
+// data decoded by the fax filter) combined into the page, end of stripe for a page of unknown
+// height, end of page or file. Other segment types, arithmetic-coded regions included, are
+// skipped.
 #include "tw_protocols/raster/jbig2.h"
 
 #include "tw_base/byte_reader.h"
@@ -18,8 +19,24 @@
   Jbig2_ImmediateLosslessGeneric = 39,
   Jbig2_PageInformation = 48,
   Jbig2_EndOfPage = 49,
+  Jbig2_EndOfStripe = 50,
   Jbig2_EndOfFile = 51,
 };
+
+// The height of a page whose information leaves it unknown: one past the last row named by the
+// page's end-of-stripe segments from `pos` on, 0 when they name none.
+u32 StripedHeight(Str8 data, u64 pos) {
+  u32 height = 0;
+  Jbig2SegmentHeader h;
+  while (JBIG2_ReadSegmentHeader(data, pos, &h)) {
+    u64 start = pos + h.header_length;
+    if (h.type == Jbig2_EndOfPage || h.type == Jbig2_EndOfFile) break;
+    if (h.data_length > data.size - start) break;
+    if (h.type == Jbig2_EndOfStripe && h.data_length >= 4) height = Max(height, Bytes_U32BE(data, start) + 1);
+    pos = start + h.data_length;
+  }
+  return height;
+}
 
 u8 Combine(u32 op, u8 region, u8 page) {
   switch (op) {
@@ -116,7 +133,8 @@
         // fresh page of its own.
         if (h.data_length < 19 || page->present) return 0;
         u32 width = Bytes_U32BE(seg, 0), height = Bytes_U32BE(seg, 4);
-        if (width == 0 || height == 0 || height == 0xFFFFFFFFu) return 0;
+        if (height == 0xFFFFFFFFu) height = StripedHeight(data, start + h.data_length);
+        if (width == 0 || height == 0) return 0;
         if (!Raster_DimensionsOk(width, height, 1)) return 0;
         page->width = width, page->height = height, page->stride = (u32)(((u64)width + 7) / 8);
         page->default_pixel = (Bytes_U8(seg, 16) >> 2) & 1;
